When a cart set or a desktop with an embedded wall fails to load, the error says only "Item is not playable." or "'2x' is not a valid integer value". On a wall with many carts, that leaves the user opening slots one after another to find the fault. When a whole wall is read, these two errors should also say which slot is at fault and which trigger or stack entry in it. The existing wording should stay at the front and the exception types should stay the same. Reading a single slot on its own should report exactly what it does today.

Two checks in this code raise errors of their own while a slot is read. `ToTriggerIndex` throws an `EConvertError` that quotes the offending text, and the loop over `slot.Stack` throws an `EMessage` with the translated "Item is not playable." Neither text says where the fault lies. `ToTriggerIndex` receives only the number text, and the playability loop knows its entry index `i` but does not use it in the message.

The position of the slot is known one level up. `ReadCartWall` runs over the children with its own `i`, but it hands only the instance, the child node and `iCartCount` to `ReadCartSlot`. By the time something throws, the slot's position is out of reach. The first fault ends the read, so the user gets one short sentence about a set that may hold dozens of slots.

The wall and the desktop reader both go through `ReadCartWall`, so both gain from a better text there. A single cart calls `ReadCartSlot` directly with one slot element. In that case there is no wall position to name, and inventing one would mislead. I therefore want the position to be optional, and its absence to give exactly the present messages.

The obvious alternative is to catch exceptions around the call in `ReadCartWall` and rethrow them with the position added. I decide against that. A rethrow has to name each exception type to preserve it, and the item factory probably raises types that this code does not know. The catch site also could not say which trigger or which stack entry failed, because that is known only inside the slot. Passing the slot number down lets each throw site build its full text, with its type untouched.

The consequence is that only the two errors raised by this code gain a position. An error from `CreatePlaylistItemFromXML` or from the stack's `LoadFromXML` passes through as it is today. I state this in the comment on the slot reader, so nobody assumes that every failure carries a position.

The public signature of `ReadCartSlot` has to stay as it is, because other code calls it with three arguments. I move its body into an internal `ReadSlot` that takes a slot number as a fourth argument. `ReadCartSlot` becomes a call with 0, and `ReadCartWall` passes `i + 1`. The value 0 is free to mean "no position", since real numbers start at 1.

Counting from 1 needs a word of explanation, because a trigger's "player" value is a cart index that starts at 0. The slot number in the message is meant for someone counting elements in the document or carts on the wall, so 3 should mean the third one. I write this beside the function that builds the suffix, so that the two ways of counting are not mixed up later.

For triggers I turn `ToTriggerIndex` into `TriggerIndexFromText`, which returns a bool and fills an output parameter, the same shape as `TriggerKindFromText`. `AddTrigger` then throws, because it knows the trigger's type and receives the two numbers. This also means that the position text is built only on failure and not for every valid trigger. The conversion still comes before the kind is examined, so a malformed number raises even for a trigger whose type would be ignored.

The trigger number is a counter that belongs to the slot, not to one "Triggers" element. It grows for each trigger handed to `AddTrigger`, including those that are later ignored for their type or target. That makes the number match what a person counts in the document. In the oldest form, only children named "Trigger" are counted, because the other children of that element are not triggers.

The playability check moves into `CheckStackPlayable`. It keeps the rule that one nil or unplayable entry rejects the slot, and it still runs after the whole slot has been read. The message gains the entry number, counted from 1. It also gains the stack's title when there is one, since a title is easier to recognise than a number. A stack without a title simply leaves that part out, so no empty quotes appear.

Take a wall whose third slot has a second trigger with type "START" and player "2x". Today `from_chars` stops at the "x", `end` differs from `last`, and the text is "'2x' is not a valid integer value". With the change, `TriggerIndexFromText` returns false for the same reason, and `AddTrigger` raises "'2x' is not a valid integer value (slot 3, trigger 2, type 'START')". If the same slot element goes through `ReadCartSlot`, the slot number is 0 and the text ends after "value", as before.

For the other error, take a fifth slot whose stack is titled "Jingles" and whose second entry is not playable. The present text is "Item is not playable.", while the new one is "Item is not playable. (slot 5, stack entry 2 of 'Jingles')". Only the first sentence goes through `Translate`. The position stays in plain English, like the integer message, because new translation keys would need catalogue entries that probably do not exist yet.

The visible difference is therefore the end of two messages when a wall is read. Code that compares the complete text on that path would notice it, so I still have to check the wall's tests for exact comparisons. Code that looks at the exception type or the beginning of the text is unaffected. The opening comment also needs correcting, since it says that `ReadCartWall` calls `ReadCartSlot`.

Tests should pin both messages through `ReadCartWall`, with the faulty slot somewhere other than first, so that an off-by-one shows up. One case should put a trigger of an unknown type before the malformed one, to fix how triggers are counted, and another should use the oldest form with the number as element text. A stack without a title should produce no "of" part. Finally, the same faulty elements given to `ReadCartSlot` should yield the bare texts, which protects the single-cart path.

@@ -1,8 +1,10 @@
 /*
  * Converts between cart-set XML and the values a wall can apply. On loading, LoadCartSetFile
  * parses the document, FindCartWallElement picks the set out of it, and the wall's LoadFromXML
- * takes that element. ReadCartWall then calls ReadCartSlot for the slots, and each call gathers a
- * stack and a list of trigger flags without touching a cart. Saving runs the other way: the wall
+ * takes that element. ReadCartWall then reads the slots one by one, and each of them gives a stack
+ * and a list of trigger flags without touching a cart. A malformed trigger index or an unplayable
+ * item found on the way raises an error whose text ends with its position in the wall; a slot read
+ * on its own by ReadCartSlot has no such position. Saving runs the other way: the wall
  * produces its element, CreateCartSetDocument wraps it, and SaveCartSetFile writes the result.
  */
 #include "playout/CartSetFile.h"
@@ -21,21 +23,42 @@
 
 namespace {
 
-// A whole decimal number (blanks around it allowed) that fits 32 bits.
-int32_t ToTriggerIndex(const std::string& iText) {
+// The slot number of a slot that is read on its own, outside a wall.
+constexpr int32_t kNoSlotNumber = 0;
+
+// The end of an error's text that tells where in a wall the fault lies: " (slot 3, " + iDetail +
+// ")". Slots are counted from 1 in document order, unlike the target of a trigger, which is a cart
+// index from 0. Without a slot number there is no position to tell, and the text is empty.
+std::string PlaceText(int32_t iSlotNumber, const std::string& iDetail) {
+  if (iSlotNumber == kNoSlotNumber) return {};
+  return " (slot " + std::to_string(iSlotNumber) + ", " + iDetail + ")";
+}
+
+// Such as " (slot 3, trigger 2, type 'START')".
+std::string TriggerPlaceText(int32_t iSlotNumber, int32_t iTriggerNumber, const std::string& iType) {
+  return PlaceText(iSlotNumber, "trigger " + std::to_string(iTriggerNumber) + ", type '" + iType + "'");
+}
+
+// Such as " (slot 3, stack entry 2 of 'Jingles')"; a stack without a title is not named.
+std::string EntryPlaceText(int32_t iSlotNumber, int32_t iEntryNumber, const std::string& iStackTitle) {
+  std::string detail = "stack entry " + std::to_string(iEntryNumber);
+  if (!iStackTitle.empty()) detail += " of '" + iStackTitle + "'";
+  return PlaceText(iSlotNumber, detail);
+}
+
+// A whole decimal number (blanks around it allowed) that fits 32 bits. On false the value of oIndex
+// means nothing, so a caller must test the result before reading it.
+bool TriggerIndexFromText(const std::string& iText, int32_t& oIndex) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first: "
   // +2 " gives 2.
   const std::string text = Trim(iText);
-  int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
-  auto [end, error] = std::from_chars(first, last, value);
-  // Testing end against last rejects trailing characters, so "2x" raises instead of giving 2. A
-  // number too large for 32 bits sets error and raises as well.
-  if (text.empty() || error != std::errc() || end != last)
-    throw EConvertError("'" + iText + "' is not a valid integer value");
-  return value;
+  auto [end, error] = std::from_chars(first, last, oIndex);
+  // Testing end against last rejects trailing characters, so "2x" is refused instead of giving 2. A
+  // number too large for 32 bits sets error and is refused as well.
+  return !text.empty() && error == std::errc() && end == last;
 }
 
 // The match is exact and case-sensitive. On false oKind is not assigned, so a caller must test the
@@ -48,10 +71,28 @@
   return true;
 }
 
-void AddTrigger(TCartSlotContent& ioSlot, const std::string& iType, const std::string& iPlayer, int32_t iCartCount) {
+// What a stack would refuse is refused here, before any cart changes. One unplayable or nil entry
+// rejects the whole slot; a slot without a stack has nothing to refuse.
+void CheckStackPlayable(const TRef<IPlaylist>& iStack, int32_t iSlotNumber) {
+  if (!iStack) return;
+  const int32_t count = iStack->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<IPlaylistItem> item = iStack->GetItem(i);
+    if (item && item->IsPlayable()) continue;
+    const std::string text = Translate("Item is not playable.");
+    throw EMessage(text + EntryPlaceText(iSlotNumber, i + 1, iStack->GetTitle()));
+  }
+}
+
+// iSlotNumber and iTriggerNumber only serve the text of the error.
+void AddTrigger(TCartSlotContent& ioSlot, const std::string& iType, const std::string& iPlayer, int32_t iCartCount,
+                int32_t iSlotNumber, int32_t iTriggerNumber) {
   // Converted before the kind is looked at, so a malformed number raises even when the trigger's
   // type would be ignored.
-  const int32_t index = ToTriggerIndex(iPlayer);
+  int32_t index = 0;
+  if (!TriggerIndexFromText(iPlayer, index))
+    throw EConvertError("'" + iPlayer + "' is not a valid integer value" +
+                        TriggerPlaceText(iSlotNumber, iTriggerNumber, iType));
   TCartTriggerKind kind;
   if (!TriggerKindFromText(iType, kind)) return;
   // For a wall of 3 carts the indexes 0 to 2 are kept; -1 and 3 are dropped silently.
@@ -86,10 +127,18 @@
   return "";
 }
 
-TCartSlotContent ReadCartSlot(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iSlot,
-                              int32_t iCartCount) {
+namespace {
+
+// Reads one slot element of any form. iSlotNumber is its position in the wall from 1, or
+// kNoSlotNumber. Errors of the item factory and of the stack's own reader pass through without a
+// position.
+TCartSlotContent ReadSlot(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iSlot, int32_t iCartCount,
+                          int32_t iSlotNumber) {
   TCartSlotContent slot;
   if (!iSlot) return slot;
+  // Counts every trigger of the slot in document order, the ignored ones too, so that the number
+  // in an error is the one a reader of the document counts.
+  int32_t triggerNumber = 0;
   const std::string name = iSlot->GetNodeName();
   if (name == "CartSlot") {
     ForEachChild(iSlot, [&](const TRef<ISXMLNode>& iChild) {
@@ -104,7 +153,8 @@
         StackOf(iInstance, slot)->LoadFromXML(iChild);
       } else if (childName == "Triggers") {
         ForEachChild(iChild, [&](const TRef<ISXMLNode>& iTrigger) {
-          AddTrigger(slot, iTrigger->GetAttribute("type"), iTrigger->GetAttribute("player"), iCartCount);
+          AddTrigger(slot, iTrigger->GetAttribute("type"), iTrigger->GetAttribute("player"), iCartCount, iSlotNumber,
+                     ++triggerNumber);
         });
       }
     });
@@ -113,20 +163,20 @@
     ForEachChild(iSlot, [&](const TRef<ISXMLNode>& iChild) {
       // In this form the target index is the element's text, not a "player" attribute.
       if (iChild->GetNodeName() == "Trigger")
-        AddTrigger(slot, iChild->GetAttribute("type"), iChild->GetNodeText(), iCartCount);
+        AddTrigger(slot, iChild->GetAttribute("type"), iChild->GetNodeText(), iCartCount, iSlotNumber,
+                   ++triggerNumber);
     });
     StackOf(iInstance, slot)->Add(TRef<IInterface>(CreatePlaylistItemFromXML(iInstance, iSlot)));
   }
-  // What a stack would refuse is refused here, before any cart changes.
-  if (slot.Stack) {
-    // One unplayable or nil entry rejects the whole slot.
-    const int32_t count = slot.Stack->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<IPlaylistItem> item = slot.Stack->GetItem(i);
-      if (!item || !item->IsPlayable()) throw EMessage(Translate("Item is not playable."));
-    }
-  }
+  CheckStackPlayable(slot.Stack, iSlotNumber);
   return slot;
+}
+
+}  // namespace
+
+TCartSlotContent ReadCartSlot(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iSlot,
+                              int32_t iCartCount) {
+  return ReadSlot(iInstance, iSlot, iCartCount, kNoSlotNumber);
 }
 
 std::vector<TCartSlotContent> ReadCartWall(const TRef<IInstanceData>& iInstance, const TRef<ISXMLNode>& iCartWall,
@@ -142,7 +192,8 @@
   // becoming a huge size in reserve.
   const int32_t count = children ? std::min(children->GetCount(), std::max(iCartCount, 0)) : 0;
   result.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) result.push_back(ReadCartSlot(iInstance, children->GetItem(i), iCartCount));
+  for (int32_t i = 0; i < count; ++i)
+    result.push_back(ReadSlot(iInstance, children->GetItem(i), iCartCount, i + 1));
   return result;
 }
 
